The stacking test for hair tufts is harder to read and extend than it needs to be. The folder and name pattern of the long tuft pictures is spelled out separately where the pictures are written and where a tuft is created. The overlap check keeps tufts and their colours in two parallel lists, and mixes working out which tuft should be on top with comparing pixels. Please remove this repetition and make the pixel check readable at a glance. The same pixels must be checked, with the same tolerance, pass conditions and overlap message.

The test does two jobs that have grown together. It prepares one-colour pictures for the tufts, and it walks over every pixel of a rendered scene to check that the right tuft shows wherever tufts overlap. Both jobs are correct today. The trouble is that facts that belong together are written in several places, and the pixel loop carries bookkeeping that hides the rule it tests.

The first repetition is the picture path. `SetUp` writes `001.png`, `002.png` and `003.png` under `haircut/model1/hairs/long/`, and `tuft` builds the same path again from a prefix and the colour number. These must agree, because `Hair::create` leaves an empty tuft when a picture is missing instead of failing. A typo in one of them would therefore appear as a puzzling pixel mismatch, far from its cause. I want one function, `longPicture`, that turns a colour number into the path, used on both sides. For colour number 2 the present expression in `tuft` gives `haircut/model1/hairs/long/002.png`, and `longPicture(2)` gives exactly the same string.

I considered replacing the three `writePicture` calls with a loop over an array of colours. That saves one line but makes the reader match an index starting at 1 with an array starting at 0. Three calls that say `longPicture(1)` with `kRed`, `longPicture(2)` with `kGreen` and `longPicture(3)` with `kBlue` show the pairing directly. The root picture has a single path in `SetUp`, so it gains nothing from a helper and keeps its literal.

The second repetition is the pair of arrays `order` and `colours`. They are matched only by position, and the inner loop has a literal 4 that must match their length. Someone who adds a fifth tuft has to touch three places, and forgetting the bound would silently leave the new tuft out of the check. A small struct, `DrawnTuft`, holding the tuft and its colour, removes the positional pairing, and a `std::vector` of them carries its own size. `<vector>` is already among the includes.

The third issue is the loop body. For each pixel it tracks `top`, `covering` and `edge`, then skips the pixel when `edge` is set or fewer than two tufts cover it. That is one question: which tuft must show here, if this is an overlap worth checking? I move it to `topOfOverlap`, which returns the index in drawing order, or -1 when the pixel is to be skipped. Returning the index rather than the colour matters, because the failure message ends with the tuft's number and should keep doing so.

Inside that function I can return as soon as one tuft reports `Cover::Edge`, so the `edge` flag disappears. Suppose the root tuft reports `Inside`, green `Edge`, red `Inside` and blue `Outside`. The present loop visits all four, ends with `top` 2, `covering` 2 and `edge` true, and skips the pixel. The new function returns -1 at green, and the pixel is skipped as well. The early return is safe as long as `cover` only reads geometry, which it probably does, since `convertToNodeSpace` is a const method.

For a pixel that does count, take one that lies inside green and red only. The present loop ends with `top` 2 and `covering` 2, so it expects `colours[2]`, which is `kRed`, or (230, 40, 40). The new function also returns 2, and `order[2].colour` is again `kRed`. A pixel under a single tuft has `covering` 1 and is skipped in both forms, and a pixel under no tuft leaves `top` at -1 and is skipped too. The comparison with 2 therefore has to stay exactly as it is, because reducing it to "some tuft covers this" would widen what is checked.

The colour comparison becomes `closeTo`, with the same three channels and the same `<= kTolerance` bound. With `kTolerance` at 2, a rendered (229, 41, 40) differs from red by 1, 1 and 0 and passes, while green's (40, 200, 60) already differs by 190 in the first channel and fails. Alpha is not compared today, and I leave it out on purpose. I also keep `ASSERT_TRUE` in the test body, so the first bad pixel still ends the test there.

One visible difference remains on a failure: the expression that GoogleTest prints for `ASSERT_TRUE` becomes the shorter call to `closeTo`. The message streamed after it, with the position, the colour found and the tuft number, is unchanged. The `overlaps` counter is still raised before the comparison and for the same pixels, so any later check on it sees the same number.

No new case is needed, since the existing scene exercises all the moved logic. What it must keep pinning down is that the list runs from bottom to top: root, green, red, blue. If that sequence were disturbed while pairing the colours, `topOfOverlap` would name the wrong tuft, and the pixel comparison should expose it.

@@ -25,14 +25,19 @@
 const Color4B kRed(230, 40, 40, 255), kGreen(40, 200, 60, 255), kBlue(40, 60, 230, 255),
     kGrey(160, 160, 160, 255), kBackground(20, 20, 20, 255);
 
+// The picture of a long, straight tuft with this colour number.
+std::string longPicture(int colour) {
+    return "haircut/model1/hairs/long/00" + std::to_string(colour) + ".png";
+}
+
 class HairGolden : public testsupport::PictureFolderTest {
 protected:
     void SetUp() override {
         if (!rendertest::renderer()) GTEST_SKIP() << "no headless GL";
         ASSERT_NO_FATAL_FAILURE(PictureFolderTest::SetUp());
-        writePicture("haircut/model1/hairs/long/001.png", 70, 14, kRed);
-        writePicture("haircut/model1/hairs/long/002.png", 70, 14, kGreen);
-        writePicture("haircut/model1/hairs/long/003.png", 70, 14, kBlue);
+        writePicture(longPicture(1), 70, 14, kRed);
+        writePicture(longPicture(2), 70, 14, kGreen);
+        writePicture(longPicture(3), 70, 14, kBlue);
         writePicture("haircut/model1/hairs/root/001.png", 30, 30, kGrey);
         g_modelNo = 1;
         info_.normalAnchor = Point(0.05f, 0.5f);
@@ -40,8 +45,7 @@
     }
 
     Hair* tuft(int colour, Point position, float rotation, int place) {
-        Hair* hair = Hair::create("haircut/model1/hairs/long/00" + std::to_string(colour) + ".png", &info_,
-                                  true, colour);
+        Hair* hair = Hair::create(longPicture(colour), &info_, true, colour);
         hair->setHairColorNo(colour);
         hair->setAnchorPoint(info_.normalAnchor);
         hair->setPosition(position);
@@ -65,6 +69,32 @@
     return within(-1.5f) ? Cover::Edge : Cover::Outside;
 }
 
+// A tuft of the scene with the colour of its picture.
+struct DrawnTuft {
+    Hair* hair;
+    Color4B colour;
+};
+
+// The index in drawing order of the tuft that must show at `world`; -1 where fewer
+// than two tufts overlap or the point is near a tuft's edge.
+int topOfOverlap(const std::vector<DrawnTuft>& order, Point world) {
+    int top = -1, covering = 0;
+    for (int i = 0; i < int(order.size()); ++i) {
+        Cover c = cover(order[i].hair, world);
+        if (c == Cover::Edge) return -1;
+        if (c == Cover::Inside) {
+            top = i;
+            ++covering;
+        }
+    }
+    return covering < 2 ? -1 : top;
+}
+
+bool closeTo(const Color4B& got, const Color4B& want) {
+    return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+           std::abs(got.b - want.b) <= kTolerance;
+}
+
 TEST_F(HairGolden, TuftsStackByDirectionAndPlace) {
     platform::Node* scene = platform::LayerColor::create(kBackground, kSize, kSize);
     Hair* red = tuft(1, Point(20, 30), 300, 10);    // up and right, nearer the edges: on top of green
@@ -81,28 +111,15 @@
     platform::Image* image = rendertest::renderToImage(scene, kSize, kSize);
     ASSERT_NE(image, nullptr);
     // Where tufts overlap, the one latest in drawing order must show.
-    Hair* const order[] = {root, green, red, blue};
-    const Color4B colours[] = {kGrey, kGreen, kRed, kBlue};
+    const std::vector<DrawnTuft> order = {{root, kGrey}, {green, kGreen}, {red, kRed}, {blue, kBlue}};
     int overlaps = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            Point world(x + 0.5f, y + 0.5f);
-            int top = -1, covering = 0;
-            bool edge = false;
-            for (int i = 0; i < 4; ++i) {
-                Cover c = cover(order[i], world);
-                edge = edge || c == Cover::Edge;
-                if (c == Cover::Inside) {
-                    top = i;
-                    ++covering;
-                }
-            }
-            if (edge || covering < 2) continue;
+            int top = topOfOverlap(order, Point(x + 0.5f, y + 0.5f));
+            if (top < 0) continue;
             ++overlaps;
             Color4B got = image->getPixel(x, kSize - 1 - y);
-            const Color4B& want = colours[top];
-            ASSERT_TRUE(std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
-                        std::abs(got.b - want.b) <= kTolerance)
+            ASSERT_TRUE(closeTo(got, order[top].colour))
                 << "overlap at " << x << "," << y << " shows " << int(got.r) << "," << int(got.g) << ","
                 << int(got.b) << " not tuft " << top;
         }
